Several checks of the details pane tests only say that a text or button is absent. They also pass when the pane was never built for the selected entry, so a broken selection can go unnoticed. A text that is missing altogether is reported as a wrong colour, which hides the real fault. Make these tests fail clearly in both situations. Also cover what is untested today: missing files named in the classic layout, integrity turning complete once the files are back, unknown registry tags staying out of the pane, and an entry without a project copy showing no warning.

These tests read the details pane through its visible texts, and many of their checks are negative: a heading, a note or a button must not be there. A negative check is only worth something when the pane is known to have been built for the right entry. At present most tests call OpenPanel, then Select, and go straight to the checks without establishing that.

The clearest case is AnEntryWithoutSourceShowsUnknownFollowedByTheMissingPictureNote. Its classic half opens the panel, selects the entry found by RockId, and then only expects FindInPane("Zellvane.FilterBySourceButton") to be invalid. If the selection has no effect and the pane stays empty, FindInPane returns a null pointer and the test passes. The classic half of AnAssetMissingFromTheRegistryShowsANoteOnlyInTheDockedLayout has the same hole, because it consists of three EXPECT_FALSE(PaneShows(...)) lines and nothing else.

The version test has a variant of this. For the versions 5.3.2 and the empty string, it expects that no text starts with the shared opening words. An empty pane has no such text, so bAnyMessage stays false and both cases pass, although nothing was built.

The second weakness is in the colour checks. Many of them pass PaneText straight into ColorOf. PaneText returns null when no text matches, and ColorOf answers a null block with a colour whose four components are all -1. The test does fail then, but it reports two unequal colours. Whoever reads the failure looks at styling, while the real fault is a changed or missing text.

I want one way of opening the panel that carries its own proof. OpenOn opens a layout, and SelectById looks the entry up by id, selects it and requires a text that belongs to that entry's pane. The file list label is a good choice: the tests already expect 查看文件列表（5） in the docked layout and 查看文件列表（0） in the classic one, so it is probably there in both layouts whatever the entry contains. It also carries the file count, which lets it tell two entries apart when their counts differ.

Both functions return bool, so a test writes ASSERT_TRUE(OpenOn(...)). A void helper with ASSERT inside would only leave the helper, and the test would carry on with the wrong pane. Looking the entry up after opening also removes the difference between the first opening, which uses the pointer from AddEntryWith, and later ones, which already search by id. For readability the two layouts get names, because OpenPanel(true) does not say which layout it means.

For the entry without a source, the present classic half accepts an empty pane, as described. With the new lines the same empty pane lacks 查看文件列表（0）, so SelectById records a failure with the pane's texts and returns false, and the ASSERT_TRUE stops the test before any absence is judged. When the pane is built properly, the button check runs as before, and a scan for texts starting with 按来源筛选 backs it up.

For colours, ExpectTextInColor first requires the text block and prints everything the pane shows when it is missing. Only then does it compare the colour. Take 150 / 140 in the long package test: if the pane showed 150/140 without the spaces, the present line would report orange against a colour of -1 values, while the new one names the missing text. ExpectNotShown complements it for absences and refuses an empty pane on its own account, which is useful after a RebuildDetails that does not go through SelectById.

The version test cannot use OpenOn, because its entry is handed to the pane directly and is not in the library. There I require the 来源: label after each RebuildDetails. The docked layout has that row both for an entry with a source project and for one without, so it is a fair sign that the pane exists. The expected messages and colours stay as they are.

The integrity tests need a different way to prepare files. WriteEntryFiles takes Skip and leaves out every index that is a multiple of it. With five files and Skip 3 it omits files 0 and 3, which the reader has to work out. Worse, 0 is a multiple of any Skip, so no argument writes all the files, and the helper cannot express that files came back. Passing the indices to leave out solves both: {0, 3} leaves out the same two files as today, and an empty list writes all five.

With that in place, I can repeat the missing files check in the classic layout, where the present tests only see the missing folder case, and add a test in which the files return. In that test the pane first says 完整性：缺失 2 个文件, then the files are written, the integrity cache is invalidated and the pane is rebuilt. It must then say 完整性：完整 with the complete tool tip. FZellvaneManager keeps a cached missing file count, and I have not checked whether the pane reads it, so InvalidateIntegrityCache keeps the test independent of that. The files hold one byte against a recorded size of 10. The present test already treats such files as present, so size does not matter here. I leave the colour of the missing line to the docked half, since nothing confirms it for the classic one.

The registry test writes a tag named Unrelated but never checks that it stays out of the pane. I add that for both layouts, and in the classic layout also the empty material count and the second path length. For the record without known tags, the docked half checks of the path lengths only that one label exists. /Game/Props/SM_Bare has 19 characters, so the values 19 / 140 and 19 / 260 can be expected exactly.

The warning about a modified project copy is only tested where it must appear. A pane that always showed it would pass. I add a second entry with the same kind of signature but no copy in the project, and first assert that the manager does not regard it as modified. It has two files where the first entry has one, so the file list label proves that the pane has really switched. Then neither the warning nor the update button may show, in either layout.

What the tests should pin down is therefore the pairing of presence and absence: each absence is judged on a pane that is proven to exist. I do not add expectations at the exact limits of 140 and 260, because these tests do not establish whether the limit itself counts as over. For the same reason I leave out the docked colour of the complete line. Everything needed is either in the fixture's base class, in the manager's public interface or in the test framework, so no other file has to change.

@@ -3,8 +3,9 @@
  * asset registry values, file integrity, the file list popup and the warning about a changed
  * project copy. Each test prepares an entry, and where needed a package or files on disk, before
  * it selects the entry, because the pane is built from what it finds then. A later change shows
- * only after RebuildDetails. Many tests open the panel in both layouts, and look the entry up
- * again by its id after reopening. Texts and colours are compared exactly.
+ * only after RebuildDetails. Most tests open the panel with OpenOn, which looks the entry up by
+ * its id and fails when the pane was not built for it, so that a check for an absent text cannot
+ * pass on an empty pane. Texts and colours are compared exactly.
  */
 #include "DetailsTestSupport.h"
 
@@ -74,14 +75,79 @@
 		FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry")).Get().ScanPathsSynchronous({TEXT("/Game")}, true);
 	}
 
-	// Writes only the files whose index is not a multiple of Skip. With five files and Skip 3,
-	// files 1, 2 and 4 are written and 0 and 3 are missing. Skip must not be 0.
-	void WriteEntryFiles(const FZellvaneEntryPtr& Entry, int32 Skip)
+	// The two layouts as OpenPanel takes them.
+	static constexpr bool bDockedLayout = true;
+	static constexpr bool bClassicLayout = false;
+
+	// Every visible text of the pane, for the message of a failed check.
+	FString PaneDump() const
+	{
+		return TEXT("the pane shows:\n") + FString::Join(PaneTexts(), TEXT("\n---\n"));
+	}
+
+	// Selects the entry and makes sure that the pane was built for it. The label of the file list
+	// button stands in both layouts and carries the entry's file count, so entries with different
+	// counts can be told apart by it.
+	bool SelectById(const TCHAR* Id)
+	{
+		const FZellvaneEntryPtr Entry = FZellvaneManager::Get().FindEntryById(Id);
+		EXPECT_TRUE(Entry.IsValid()) << "not in the library: " << TCHAR_TO_UTF8(Id);
+		if (!Entry.IsValid())
+		{
+			return false;
+		}
+		Select(Entry);
+		const bool bBuilt = PaneShows(FString::Printf(TEXT("查看文件列表（%d）"), Entry->Files.Num()));
+		EXPECT_TRUE(bBuilt) << "no pane for the selected entry; " << TCHAR_TO_UTF8(*PaneDump());
+		return bBuilt;
+	}
+
+	// Opens the panel in a layout with this entry selected. The entry is looked up after opening,
+	// so the call works for the first opening and for later ones.
+	bool OpenOn(bool bLayout, const TCHAR* Id = RockId)
+	{
+		OpenPanel(bLayout);
+		return SelectById(Id);
+	}
+
+	// A text that is not in the pane fails as missing, and not as a text in the wrong colour.
+	void ExpectTextInColor(const FString& Text, const FSlateColor& Color) const
+	{
+		const TSharedPtr<STextBlock> Block = PaneText(Text);
+		ASSERT_TRUE(Block.IsValid()) << "missing: " << TCHAR_TO_UTF8(*Text) << "\n" << TCHAR_TO_UTF8(*PaneDump());
+		EXPECT_EQ(ColorOf(Block), Color) << TCHAR_TO_UTF8(*Text);
+	}
+
+	// None of these texts may be in the pane, which has to show something for that to count.
+	void ExpectNotShown(const TArray<FString>& Absent) const
+	{
+		const TArray<FString> Texts = PaneTexts();
+		EXPECT_FALSE(Texts.IsEmpty()) << "an empty pane proves nothing";
+		for (const FString& Text : Absent)
+		{
+			EXPECT_FALSE(Texts.Contains(Text)) << "must not show: " << TCHAR_TO_UTF8(*Text);
+		}
+	}
+
+	// The entry Rock with the files F0.uasset, F1.uasset and so on, none of them on disk yet.
+	FZellvaneEntryPtr AddEntryWithFiles(int32 NumFiles)
+	{
+		return AddEntryWith(TEXT("Rock"), RockId, [NumFiles](FZellvaneEntry& Entry)
+		{
+			for (int32 Index = 0; Index < NumFiles; ++Index)
+			{
+				Entry.Files.Add(MakeDetailsFileRecord(FString::Printf(TEXT("Game/Props/F%d.uasset"), Index), 10));
+			}
+		});
+	}
+
+	// Writes the entry's files except those with these indices. An empty list writes them all.
+	void WriteEntryFiles(const FZellvaneEntryPtr& Entry, const TArray<int32>& MissingIndices)
 	{
 		const FString Folder = FZellvaneManager::Get().GetEntryFolder(*Entry);
 		for (int32 Index = 0; Index < Entry->Files.Num(); ++Index)
 		{
-			if (Index % Skip != 0)
+			if (!MissingIndices.Contains(Index))
 			{
 				WriteText(FPaths::Combine(Folder, Entry->Files[Index].FileNameInEntry), TEXT("x"));
 			}
@@ -92,20 +158,17 @@
 TEST_F(FZellvaneDetailsInfoTest, TheDockedLayoutShowsFourFactRowsWithTheSourceStatusAndNoSourceButton)
 {
 	const FZellvaneEntryPtr Rock = AddDemoEntry();
-	OpenPanel(true);
-	Select(Rock);
+	ASSERT_TRUE(OpenOn(bDockedLayout));
 	EXPECT_EQ(InfoValue(TEXT("文件")), TEXT("3 (1.5 KB)"));
 	EXPECT_EQ(InfoValue(TEXT("库内位置")), FZellvaneManager::Get().GetEntryFolder(*Rock));
 	EXPECT_EQ(InfoValue(TEXT("源工程包路径")), TEXT("/Game/Props/SM_Rock"));
 	// One row joins the project name, its state on disk and the note that the entry has no
 	// picture.
 	EXPECT_EQ(InfoValue(TEXT("来源")), TEXT("Demo  -  source project is still on disk   (无缩略图)"));
-	EXPECT_EQ(ColorOf(PaneText(TEXT("3 (1.5 KB)"))), FStyleColors::Foreground);
-	EXPECT_EQ(ColorOf(PaneText(TEXT("文件:"))), FSlateColor::UseSubduedForeground());
-	EXPECT_FALSE(PaneShows(TEXT("素材")));
-	EXPECT_FALSE(PaneShows(TEXT("按来源筛选：Demo")));
-	EXPECT_FALSE(PaneShows(TEXT("导入到内容浏览器")));
-	EXPECT_FALSE(PaneShows(TEXT("完整性"))) << "the classic heading only";
+	ExpectTextInColor(TEXT("3 (1.5 KB)"), FStyleColors::Foreground);
+	ExpectTextInColor(TEXT("文件:"), FSlateColor::UseSubduedForeground());
+	// The headings and buttons of the classic layout.
+	ExpectNotShown({TEXT("素材"), TEXT("按来源筛选：Demo"), TEXT("导入到内容浏览器"), TEXT("完整性")});
 	for (const FString& Text : PaneTexts())
 	{
 		// The type and the import mark belong to the classic fact text, so no text of the docked
@@ -117,18 +180,16 @@
 TEST_F(FZellvaneDetailsInfoTest, TheClassicLayoutShowsTheSourceButtonThatFiltersTheWallAndOneFactText)
 {
 	const FZellvaneEntryPtr Rock = AddDemoEntry();
-	OpenPanel(false);
-	Select(Rock);
+	ASSERT_TRUE(OpenOn(bClassicLayout));
 	EXPECT_TRUE(PaneShows(TEXT("素材")));
 	EXPECT_TRUE(PaneShows(TEXT("导入到内容浏览器")));
 	EXPECT_TRUE(PaneShows(TEXT("打开源文件")));
 	// The classic layout puts these facts into a single text block, so the whole string with its
 	// line breaks has to match, including the entry's real folder.
-	const TSharedPtr<STextBlock> Facts = StaticCastSharedPtr<STextBlock>(PaneText(FString::Printf(
+	const FString Facts = FString::Printf(
 		TEXT("类型：StaticMesh    文件：3（1.5 KB）    [未导入]\n库内位置：%s\n源工程包路径：/Game/Props/SM_Rock\n来源：Demo  -  source project is still on disk   (无缩略图)"),
-		*FZellvaneManager::Get().GetEntryFolder(*Rock))));
-	ASSERT_TRUE(Facts.IsValid()) << TCHAR_TO_UTF8(*FString::Join(PaneTexts(), TEXT("\n---\n")));
-	EXPECT_EQ(ColorOf(Facts), FStyleColors::ForegroundHeader);
+		*FZellvaneManager::Get().GetEntryFolder(*Rock));
+	ExpectTextInColor(Facts, FStyleColors::ForegroundHeader);
 	const TSharedPtr<SWidget> Button = FindInPane("Zellvane.FilterBySourceButton");
 	ASSERT_TRUE(Button.IsValid());
 	EXPECT_TRUE(PaneShows(TEXT("按来源筛选：Demo")));
@@ -139,16 +200,18 @@
 
 TEST_F(FZellvaneDetailsInfoTest, AnEntryWithoutSourceShowsUnknownFollowedByTheMissingPictureNote)
 {
-	const FZellvaneEntryPtr Rock = AddEntryWith(TEXT("Rock"), RockId, [](FZellvaneEntry&) {});
-	OpenPanel(true);
-	Select(Rock);
+	AddEntryWith(TEXT("Rock"), RockId, [](FZellvaneEntry&) {});
+	ASSERT_TRUE(OpenOn(bDockedLayout));
 	// The picture note follows the unknown source just as it follows a known one.
 	EXPECT_EQ(InfoValue(TEXT("来源")), TEXT("(未知)   (无缩略图)"));
-	OpenPanel(false);
-	Select(FZellvaneManager::Get().FindEntryById(RockId));
+	ASSERT_TRUE(OpenOn(bClassicLayout));
 	// Without a source project there is nothing to filter by, so even the classic layout leaves
 	// the button out.
 	EXPECT_FALSE(FindInPane("Zellvane.FilterBySourceButton").IsValid());
+	for (const FString& Text : PaneTexts())
+	{
+		EXPECT_FALSE(Text.StartsWith(TEXT("按来源筛选"))) << TCHAR_TO_UTF8(*Text);
+	}
 }
 
 TEST_F(FZellvaneDetailsInfoTest, EngineVersionMessagesCompareWithTheRunningEngine)
@@ -178,6 +241,9 @@
 		// needs only a rebuild.
 		Panel->FocusedEntry = Entry;
 		Panel->RebuildDetails();
+		// The docked layout has this row with and without a source project, so a pane that lacks it
+		// was not built, and a missing message would say nothing.
+		ASSERT_TRUE(PaneShows(TEXT("来源:"))) << TCHAR_TO_UTF8(Case.Version) << "\n" << TCHAR_TO_UTF8(*PaneDump());
 		bool bAnyMessage = false;
 		for (const FString& Text : PaneTexts())
 		{
@@ -190,9 +256,7 @@
 			EXPECT_FALSE(bAnyMessage) << TCHAR_TO_UTF8(Case.Version);
 			continue;
 		}
-		const TSharedPtr<STextBlock> Message = PaneText(Case.Message);
-		ASSERT_TRUE(Message.IsValid()) << TCHAR_TO_UTF8(Case.Version);
-		EXPECT_EQ(ColorOf(Message), Case.Color) << TCHAR_TO_UTF8(Case.Version);
+		ExpectTextInColor(Case.Message, Case.Color);
 	}
 }
 
@@ -202,9 +266,8 @@
 	// know, and Materials is known but has no value.
 	WriteProjectPackage(TEXT("/Game/Props/SM_Rock"), TEXT("SM_Rock"),
 		{{TEXT("LODs"), TEXT("3")}, {TEXT("Unrelated"), TEXT("1")}, {TEXT("Materials"), TEXT("")}, {TEXT("Triangles"), TEXT("1200")}});
-	const FZellvaneEntryPtr Rock = AddEntryWith(TEXT("Rock"), RockId, [](FZellvaneEntry& Entry) { Entry.PrimaryObjectPath = TEXT("/Game/Props/SM_Rock.SM_Rock"); });
-	OpenPanel(true);
-	Select(Rock);
+	AddEntryWith(TEXT("Rock"), RockId, [](FZellvaneEntry& Entry) { Entry.PrimaryObjectPath = TEXT("/Game/Props/SM_Rock.SM_Rock"); });
+	ASSERT_TRUE(OpenOn(bDockedLayout));
 	const TArray<FString> Texts = PaneTexts();
 	const int32 Lods = Texts.IndexOfByKey(TEXT("LOD 级数:"));
 	const int32 Triangles = Texts.IndexOfByKey(TEXT("三角面数:"));
@@ -215,16 +278,19 @@
 	// count.
 	EXPECT_EQ(Texts[Triangles + 1], TEXT("1200"));
 	EXPECT_FALSE(Texts.Contains(TEXT("材质数:"))) << "empty value";
+	EXPECT_FALSE(Texts.Contains(TEXT("Unrelated:"))) << "unknown tag";
 	// /Game/Props/SM_Rock has 19 characters. The package name is measured, not the longer object
 	// path.
 	EXPECT_EQ(InfoValue(TEXT("Asset Filepath Length")), TEXT("19 / 140"));
 	EXPECT_EQ(InfoValue(TEXT("Cooking Filepath Length")), TEXT("19 / 260"));
 
-	OpenPanel(false);
-	Select(FZellvaneManager::Get().FindEntryById(RockId));
+	ASSERT_TRUE(OpenOn(bClassicLayout));
 	EXPECT_TRUE(PaneShows(TEXT("资产信息")));
-	EXPECT_FALSE(PaneShows(TEXT("Asset Filepath Length:"))) << "path lengths in the docked layout only";
+	EXPECT_TRUE(PaneShows(TEXT("LOD 级数:")));
 	EXPECT_TRUE(PaneShows(TEXT("三角面数:")));
+	// The path lengths belong to the docked layout only. The empty and the unknown tag are left
+	// out here as well.
+	ExpectNotShown({TEXT("Asset Filepath Length:"), TEXT("Cooking Filepath Length:"), TEXT("材质数:"), TEXT("Unrelated:")});
 }
 
 TEST_F(FZellvaneDetailsInfoTest, ALongPackageNameIsOverTheAssetPathLimitOnly)
@@ -234,28 +300,23 @@
 	const FString PackageName = TEXT("/Game/") + FString::ChrN(144, TEXT('a'));
 	ASSERT_EQ(PackageName.Len(), 150);
 	WriteProjectPackage(PackageName, TEXT("SM_Long"), {{TEXT("Triangles"), TEXT("12")}});
-	const FZellvaneEntryPtr Rock = AddEntryWith(TEXT("Rock"), RockId, [&PackageName](FZellvaneEntry& Entry) { Entry.PrimaryObjectPath = PackageName + TEXT(".SM_Long"); });
-	OpenPanel(true);
-	Select(Rock);
-	EXPECT_EQ(ColorOf(PaneText(TEXT("150 / 140"))), FSlateColor(FLinearColor(1.0f, 0.5f, 0.0f, 1.0f)));
-	EXPECT_EQ(ColorOf(PaneText(TEXT("150 / 260"))), FStyleColors::Foreground);
+	AddEntryWith(TEXT("Rock"), RockId, [&PackageName](FZellvaneEntry& Entry) { Entry.PrimaryObjectPath = PackageName + TEXT(".SM_Long"); });
+	ASSERT_TRUE(OpenOn(bDockedLayout));
+	ExpectTextInColor(TEXT("150 / 140"), FSlateColor(FLinearColor(1.0f, 0.5f, 0.0f, 1.0f)));
+	ExpectTextInColor(TEXT("150 / 260"), FStyleColors::Foreground);
 }
 
 TEST_F(FZellvaneDetailsInfoTest, AnAssetMissingFromTheRegistryShowsANoteOnlyInTheDockedLayout)
 {
 	// No package is written for this path, so the registry has no record to show.
-	const FZellvaneEntryPtr Rock = AddEntryWith(TEXT("Rock"), RockId, [](FZellvaneEntry& Entry) { Entry.PrimaryObjectPath = TEXT("/Game/Gone/SM_Gone.SM_Gone"); });
-	OpenPanel(true);
-	Select(Rock);
+	AddEntryWith(TEXT("Rock"), RockId, [](FZellvaneEntry& Entry) { Entry.PrimaryObjectPath = TEXT("/Game/Gone/SM_Gone.SM_Gone"); });
+	ASSERT_TRUE(OpenOn(bDockedLayout));
 	EXPECT_EQ(InfoValue(TEXT("Asset info")), TEXT("-  (no registry info)"));
-	EXPECT_EQ(ColorOf(PaneText(TEXT("-  (no registry info)"))), FStyleColors::ForegroundHeader);
-	OpenPanel(false);
-	Select(FZellvaneManager::Get().FindEntryById(RockId));
-	EXPECT_FALSE(PaneShows(TEXT("-  (no registry info)")));
+	ExpectTextInColor(TEXT("-  (no registry info)"), FStyleColors::ForegroundHeader);
+	ASSERT_TRUE(OpenOn(bClassicLayout));
 	// The classic layout drops the section with its heading, and does not show the note it has for
 	// a record without known tags.
-	EXPECT_FALSE(PaneShows(TEXT("资产信息")));
-	EXPECT_FALSE(PaneShows(TEXT("—（没有注册表信息）")));
+	ExpectNotShown({TEXT("-  (no registry info)"), TEXT("资产信息"), TEXT("—（没有注册表信息）")});
 }
 
 TEST_F(FZellvaneDetailsInfoTest, ARegistryRecordWithoutKnownTagsShowsTheClassicNoteAndOnlyPathLengthsWhenDocked)
@@ -263,45 +324,58 @@
 	// The registry knows this asset, but one tag is not a known one and the other has an empty
 	// value, so no fact row is left.
 	WriteProjectPackage(TEXT("/Game/Props/SM_Bare"), TEXT("SM_Bare"), {{TEXT("Unrelated"), TEXT("1")}, {TEXT("Vertices"), TEXT("")}});
-	const FZellvaneEntryPtr Rock = AddEntryWith(TEXT("Rock"), RockId, [](FZellvaneEntry& Entry) { Entry.PrimaryObjectPath = TEXT("/Game/Props/SM_Bare.SM_Bare"); });
-	OpenPanel(false);
-	Select(Rock);
-	EXPECT_EQ(ColorOf(PaneText(TEXT("—（没有注册表信息）"))), FSlateColor::UseSubduedForeground());
-	OpenPanel(true);
-	Select(FZellvaneManager::Get().FindEntryById(RockId));
-	EXPECT_FALSE(PaneShows(TEXT("—（没有注册表信息）")));
+	AddEntryWith(TEXT("Rock"), RockId, [](FZellvaneEntry& Entry) { Entry.PrimaryObjectPath = TEXT("/Game/Props/SM_Bare.SM_Bare"); });
+	ASSERT_TRUE(OpenOn(bClassicLayout));
+	ExpectTextInColor(TEXT("—（没有注册表信息）"), FSlateColor::UseSubduedForeground());
+	ExpectNotShown({TEXT("Unrelated:")});
+	ASSERT_TRUE(OpenOn(bDockedLayout));
 	// The path lengths need no tags, so the docked section still has rows and the note about
-	// missing registry info stays away.
-	EXPECT_TRUE(PaneShows(TEXT("Asset Filepath Length:")));
-	EXPECT_FALSE(PaneShows(TEXT("-  (no registry info)")));
+	// missing registry info stays away. /Game/Props/SM_Bare has 19 characters.
+	EXPECT_EQ(InfoValue(TEXT("Asset Filepath Length")), TEXT("19 / 140"));
+	EXPECT_EQ(InfoValue(TEXT("Cooking Filepath Length")), TEXT("19 / 260"));
+	ExpectNotShown({TEXT("—（没有注册表信息）"), TEXT("-  (no registry info)"), TEXT("Unrelated:")});
 }
 
 TEST_F(FZellvaneDetailsInfoTest, IntegrityNamesTheMissingFilesInItsToolTip)
 {
-	const FZellvaneEntryPtr Rock = AddEntryWith(TEXT("Rock"), RockId, [](FZellvaneEntry& Entry)
-	{
-		for (int32 Index = 0; Index < 5; ++Index)
-		{
-			Entry.Files.Add(MakeDetailsFileRecord(FString::Printf(TEXT("Game/Props/F%d.uasset"), Index), 10));
-		}
-	});
-	// Leaves out files 0 and 3 of the five, which are the two named in the tool tip.
-	WriteEntryFiles(Rock, 3);
-	OpenPanel(true);
-	Select(Rock);
-	const TSharedPtr<STextBlock> Line = PaneText(TEXT("完整性：缺失 2 个文件"));
-	ASSERT_TRUE(Line.IsValid());
-	EXPECT_EQ(ColorOf(Line), FSlateColor(FLinearColor(1.0f, 0.45f, 0.2f, 1.0f)));
+	const FZellvaneEntryPtr Rock = AddEntryWithFiles(5);
+	// Leaves out the two files that the tool tip has to name.
+	WriteEntryFiles(Rock, {0, 3});
+	const TCHAR* const MissingLine = TEXT("完整性：缺失 2 个文件");
 	// The tool tip gives the relative paths of the records, one on each line.
-	EXPECT_EQ(ToolTipOf(Line), TEXT("Game/Props/F0.uasset\nGame/Props/F3.uasset"));
+	const TCHAR* const MissingPaths = TEXT("Game/Props/F0.uasset\nGame/Props/F3.uasset");
+	ASSERT_TRUE(OpenOn(bDockedLayout));
+	ExpectTextInColor(MissingLine, FSlateColor(FLinearColor(1.0f, 0.45f, 0.2f, 1.0f)));
+	EXPECT_EQ(ToolTipOf(PaneText(MissingLine)), MissingPaths);
 	EXPECT_TRUE(PaneShows(TEXT("查看文件列表（5）")));
+
+	ASSERT_TRUE(OpenOn(bClassicLayout));
+	EXPECT_TRUE(PaneShows(MissingLine)) << TCHAR_TO_UTF8(*PaneDump());
+	EXPECT_EQ(ToolTipOf(PaneText(MissingLine)), MissingPaths);
+}
+
+TEST_F(FZellvaneDetailsInfoTest, IntegrityTurnsCompleteOnceTheMissingFilesAreBack)
+{
+	const FZellvaneEntryPtr Rock = AddEntryWithFiles(5);
+	WriteEntryFiles(Rock, {0, 3});
+	ASSERT_TRUE(OpenOn(bClassicLayout));
+	ASSERT_TRUE(PaneShows(TEXT("完整性：缺失 2 个文件"))) << TCHAR_TO_UTF8(*PaneDump());
+
+	WriteEntryFiles(Rock, {});
+	// The files come back without the manager's doing, so a count it may have kept is dropped
+	// before the pane is built again.
+	FZellvaneManager::Get().InvalidateIntegrityCache();
+	Panel->RebuildDetails();
+	ExpectNotShown({TEXT("完整性：缺失 2 个文件")});
+	ExpectTextInColor(TEXT("完整性：完整"), FStyleColors::ForegroundHeader);
+	EXPECT_EQ(ToolTipOf(PaneText(TEXT("完整性：完整"))), TEXT("entry.json 里列出的文件全部都在"));
+	EXPECT_TRUE(PaneShows(TEXT("查看文件列表（5）")));
 }
 
 TEST_F(FZellvaneDetailsInfoTest, IntegrityOfAnEntryWithoutFilesIsCompleteOrAMissingFolder)
 {
 	const FZellvaneEntryPtr Rock = AddEntryWith(TEXT("Rock"), RockId, [](FZellvaneEntry&) {});
-	OpenPanel(false);
-	Select(Rock);
+	ASSERT_TRUE(OpenOn(bClassicLayout));
 	// With no files listed none can be missing, so the entry counts as complete.
 	const TSharedPtr<STextBlock> Line = PaneText(TEXT("完整性：完整"));
 	ASSERT_TRUE(Line.IsValid());
@@ -376,15 +450,29 @@
 		TEXT("edited in the project"));
 	// Makes sure the setup really gives a modified copy before the pane is judged by it.
 	ASSERT_TRUE(FZellvaneManager::Get().IsEntryModifiedInProject(*Rock));
+	// A second entry with such a signature but without a copy in the project. It has two files
+	// where Rock has one, so the file list label shows which of them the pane was built for.
+	const FZellvaneEntryPtr Tree = AddEntryWith(TEXT("Tree"), TreeId, [](FZellvaneEntry& Entry)
+	{
+		Entry.Files = {MakeDetailsFileRecord(TEXT("Game/Trunk.txt"), 3), MakeDetailsFileRecord(TEXT("Game/Leaves.txt"), 3)};
+		Entry.ContentSignature = TEXT("signature of the stored copy");
+	});
+	ASSERT_FALSE(FZellvaneManager::Get().IsEntryModifiedInProject(*Tree));
 	const TCHAR* const Warning = TEXT("工程里的那份副本已被修改 —— 点【更新库】可以同步回来。");
-	for (const bool bNext : {true, false})
-	{
-		OpenPanel(bNext);
-		Select(FZellvaneManager::Get().FindEntryById(RockId));
-		EXPECT_EQ(ColorOf(PaneText(Warning)), FStyleColors::Warning) << "layout " << bNext;
-		EXPECT_EQ(PaneShows(TEXT("Update library / 更新库")), !bNext) << "the name row shows only in the classic layout";
+	const TCHAR* const UpdateLabel = TEXT("Update library / 更新库");
+	for (const bool bLayout : {bDockedLayout, bClassicLayout})
+	{
+		SCOPED_TRACE(bLayout ? "docked layout" : "classic layout");
+		ASSERT_TRUE(OpenOn(bLayout));
+		ExpectTextInColor(Warning, FStyleColors::Warning);
+		EXPECT_EQ(PaneShows(UpdateLabel), !bLayout) << "the name row shows only in the classic layout";
 		// The visibility follows the modified state and not the layout. In the docked layout the
 		// button is absent because its row is not there.
 		EXPECT_EQ(Panel->GetUpdateEntryVisibility(), EVisibility::Visible);
-	}
-}
+
+		// The warning and the button belong to the selected entry and go with it.
+		ASSERT_TRUE(SelectById(TreeId));
+		ExpectNotShown({Warning, UpdateLabel});
+		EXPECT_FALSE(Panel->GetUpdateEntryVisibility().IsVisible());
+	}
+}
